The canvas tests check Polygon corner by corner, but have no direct case for PolygonAgain, PolygonRecoloured and PolygonColumn. These three draw the repeated cells of a map and skip work on the caller's word, so a wrong pixel there would pass unnoticed or show up only indirectly.

Please cover them: each should leave exactly the picture that separate Polygon calls leave, for the closed shapes already tested, also where copies overlap or cross the picture's edges. PolygonColumn should keep the last copy's colours, and the owner should be told of every area these calls change.

The canvas offers four ways to draw a closed polygon. Polygon is the general one, and the other three are described in terms of it: PolygonAgain and PolygonRecoloured rely on the caller's promise that the shape is that of the previous drawing, and PolygonColumn draws several copies, a fixed number of rows apart. In the outline tests here, drawOnFreshPicture makes one Polygon call, and the corners are read back after it. None of the three repeating calls appears in that path.

That matters because these calls exist to skip work. A run of like cells skips matching, a recoloured cell uses the shape already found, and a column is drawn in one go. A shortcut of this kind can go wrong in ways Polygon cannot: it may keep a stale colour, clip a copy by the position of the previous one, or paint a column in the wrong order. A map redraw probably goes through some of these calls, but a test that only asks which area was reported does not say whether the pixels are right.

The contract gives me the expected result directly. Each call is a Polygon for a caller who vouches for something, so the right picture is the one that separate Polygon calls leave at the same places in the same colours. I therefore draw on two bitmaps of the same size, one with the call under test and one with Polygon for every copy, and compare the two images whole. Hand-picked pixels would be weaker, since a stray pixel beside the outline would escape them.

I considered a plain QPainter as the reference, which is how the text cases work. For polygons it is a poor fit, because the canvas has its own private step for closing corners, and its outline may then differ from a bare drawPolygon at a corner. Polygon is the documented meaning of the three calls, and its own corners are checked separately, so it is the better measure. The price is that a fault shared by Polygon and a shortcut stays hidden from the new comparison.

The shapes I want are already written down in EveryCornerOfAClosedOutlineIsDrawnWhateverDrawsIt: a hex of height 30, one of height 8, one cut by the right edge, one too large to record, a triangle in both directions and a town. They mix small shapes with one that is meant to be too large for a stamp, so they should exercise both kinds of drawing. The table is local to that test, so I move it to namespace scope as kClosedShapes. The corner test then loops over the same seven entries and checks the same corners as before.

To repeat a shape elsewhere I need its corners shifted, which movedBy does. The places are chosen with the hex of height 30 in mind, which spans x 24 to 56 and y 25 to 55. A shift of (24, 15) puts it where a neighbouring column of cells would lie, and (5, -4) makes the next copy overlap what is there. The other four shifts push it across the left, right, top and bottom edges of the 80 pixel picture. For example, (-45, 10) gives x -21 to 11, so the copy is cut at x 0.

For PolygonAgain the pen stays clGray and the brush clYellow throughout, because the caller vouches for both. For PolygonRecoloured the same places carry colours that change in different ways: first the pen alone, then the fill alone, then both, then one colour for outline and fill, then back to the first pair, and finally no change at all. A shortcut that compares only one of the two colours, or that keeps the previous one, gives a different picture at one of these steps.

I compare the two pictures after the whole run and not after each copy. Reading the image ends the drawing in progress, and a run of cells is precisely the situation these calls are meant for, so I leave the run unbroken. The drawback is that a later copy can cover a mistake of an earlier one. The places are spread out to limit that for the smaller shapes, though the shape that is too large to record covers most of the picture at every place but the one shifted by (8, -50).

The column test starts 35 rows above the shape's own place, so the first copy of the hex of height 30 spans y -10 to 20 and is cut by the top edge. With a step of 30 the second copy spans y 20 to 50, so both outlines want row 20. The first copy draws pixel (40, 20) in clRed and the second draws it in clBlack, so clBlack must remain. With a step of 9 the copies cover much of each other, and with 41 the second starts at row 31, clear of the first. These steps together pin the order of painting as well as the clipping.

The bitmap already holds one polygon in clGray and clYellow when the column is drawn. This is deliberate: the column has to paint over existing pixels, and the pen and brush hold colours that differ from the last copy's clNavy and clAqua. The header states that the pen and brush keep the last copy's colours, so I check both after the call. With a last colour equal to the starting one, that check would prove nothing.

Change reports need a separate test, because a correct picture that the owner is never told about still shows stale pixels on screen. Here I take the white picture first, install OnChange, draw the hex of height 8 with Polygon and then make one repeating call away from it. The first hex covers x 38 to 46 and y 36 to 44, and the repeated one starts at x 62. If only the first box were told, pixel (64, 51) would differ from the white picture and lie outside every report, so it would be counted. I also check that this pixel is no longer white, since a call that drew nothing would otherwise pass.

The full redraw test already contains the loop that counts changed pixels outside the union of the reports. I lift it into changedOutsideReports so both tests use one definition. The old code started the union from told.front() and depended on the list not being empty. The helper starts from an empty TRect, to which Union adds nothing, so for a list with reports the box is the same. For an empty list every changed pixel counts, which is the answer I want. The redraw test keeps its own assertion that something was told.

I do not test the number of reports for the repeating calls. Polygons drawn from stamps are told as a growing box, and one that lies inside that box is not told again, so an exact count would tie the test to how the box grows. What the owner needs is that the reports cover the changes, and that is what the new case asks for. Likewise, I leave out a negative step and a column of zero copies, since the description of PolygonColumn does not clearly promise anything for them.

Two details keep the tests sound. OnChange holds a reference to a local vector, so it is set back to nullptr before that vector goes away, as the other report tests do. And each shape gets new bitmaps, so neither pixels nor pen and brush settings carry over between cases. The opening comment of the file also describes what its cases compare, so it gains a sentence on the polygon calls that draw a shape repeatedly.

@@ -3,8 +3,10 @@
  * change reports it sends through OnChange. The simple cases set pen, brush and font, draw, and
  * read pixels back from a white picture. The text cases compare whole pictures with the same text
  * drawn by a plain QPainter, so the canvas may keep layouts or skip work as long as the pixels
- * agree. Pen, brush and font settings last from one drawing to the next, so loops that draw
- * repeatedly paint the picture white first and then set the brush again.
+ * agree. The repeat cases do the same for the polygon calls that draw one shape many times: they
+ * must leave the picture that a Polygon for every copy leaves. Pen, brush and font settings last
+ * from one drawing to the next, so loops that draw repeatedly paint the picture white first and
+ * then set the brush again, or take a new picture.
  */
 #include "graphics/canvas.h"
 
@@ -105,6 +107,24 @@
     // The callback holds a reference to the local counter, while the canvas belongs to the fixture
     // and outlives this function.
     c->OnChange = nullptr;
+}
+
+// Counts the pixels that differ between two pictures of one size outside the bounding box of the
+// reports taken together. Without any report every changed pixel counts.
+int changedOutsideReports(const QImage& before, const QImage& after, const std::vector<TRect>& told)
+{
+    // Union adds nothing for an empty rectangle, so the box starts as the first report.
+    TRect all;
+    for (const TRect& r : told)
+        all = Union(all, r);
+    // Right and Bottom are exclusive, so a box from 0 to 40 covers x 0 to 39.
+    int outside = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)
+                && !(x >= all.Left && x < all.Right && y >= all.Top && y < all.Bottom))
+                ++outside;
+    return outside;
 }
 
 // A full redraw tells its owner of a growing box, not of every cell; whatever it told covers
@@ -130,20 +150,7 @@
     // The map has 40 x 30 = 1200 cells, so fewer than 300 reports are allowed, under one for four
     // cells.
     EXPECT_LT(told.size(), std::size_t(40 * 30 / 4));
-    // The union starts from the first report, which is why an empty list has to stop the test
-    // above.
-    TRect all = told.front();
-    for (const TRect& r : told)
-        all = Union(all, r);
-    // Counts changed pixels outside the bounding box of the reports taken together. Right and
-    // Bottom are exclusive, so a box from 0 to 40 covers x 0 to 39.
-    int outside = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y)
-                && !(x >= all.Left && x < all.Right && y >= all.Top && y < all.Bottom))
-                ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(changedOutsideReports(before, after, told), 0);
 
     told.clear();
     // Draws the last cell again at its old place, inside what was already reported. It must still
@@ -377,6 +384,26 @@
     std::vector<TPoint> points;
 };
 
+// Shapes for a picture of 80 x 80, small ones and one too large for a stamp.
+const CornerCase kClosedShapes[] = {
+    {"hex, height 30", {{32, 25}, {48, 25}, {56, 40}, {48, 55}, {32, 55}, {24, 40}}},
+    {"hex, height 8", {{40, 36}, {44, 36}, {46, 40}, {44, 44}, {40, 44}, {38, 40}}},
+    {"hex cut by the right edge", {{70, 25}, {86, 25}, {94, 40}, {86, 55}, {70, 55}, {62, 40}}},
+    {"hex too large to record", {{-100, -200}, {300, -200}, {500, 40}, {300, 75}, {-100, 75}, {-300, 40}}},
+    {"triangle", {{10, 10}, {60, 30}, {20, 70}}},
+    {"the same triangle backwards", {{20, 70}, {60, 30}, {10, 10}}},
+    {"town", {{60, 70}, {60, 60}, {56, 50}, {53, 60}, {47, 60}, {44, 50}, {40, 60}, {40, 70}}},
+};
+
+// The same corners, dx further right and dy further down.
+std::vector<TPoint> movedBy(const std::vector<TPoint>& points, int dx, int dy)
+{
+    std::vector<TPoint> at;
+    for (const TPoint& p : points)
+        at.push_back({p.x + dx, p.y + dy});
+    return at;
+}
+
 // Sizes the picture first and then draws the case. Polygon wants the index of the last point,
 // hence the size less one.
 void drawOnFreshPicture(TBitmap& bmp, int side, const CornerCase& k, TColor pen, TColor fill)
@@ -391,16 +418,7 @@
 
 TEST(CanvasOutline, EveryCornerOfAClosedOutlineIsDrawnWhateverDrawsIt)
 {
-    const CornerCase cases[] = {
-        {"hex, height 30", {{32, 25}, {48, 25}, {56, 40}, {48, 55}, {32, 55}, {24, 40}}},
-        {"hex, height 8", {{40, 36}, {44, 36}, {46, 40}, {44, 44}, {40, 44}, {38, 40}}},
-        {"hex cut by the right edge", {{70, 25}, {86, 25}, {94, 40}, {86, 55}, {70, 55}, {62, 40}}},
-        {"hex too large to record", {{-100, -200}, {300, -200}, {500, 40}, {300, 75}, {-100, 75}, {-300, 40}}},
-        {"triangle", {{10, 10}, {60, 30}, {20, 70}}},
-        {"the same triangle backwards", {{20, 70}, {60, 30}, {10, 10}}},
-        {"town", {{60, 70}, {60, 60}, {56, 50}, {53, 60}, {47, 60}, {44, 50}, {40, 60}, {40, 70}}},
-    };
-    for (const CornerCase& k : cases) {
+    for (const CornerCase& k : kClosedShapes) {
         SCOPED_TRACE(k.name);
         // A new bitmap for each case, so that no corner pixel can be left over from the one
         // before.
@@ -463,4 +481,126 @@
     }
 }
 
+// Where a repeated polygon goes, counted from its first place, and the colours it takes there if
+// it may change them.
+struct RepeatPlace {
+    TPoint by;
+    TColor pen;
+    TColor fill;
+};
+
+// For the hex of height 30: the next column, a copy over part of the others, then one across the
+// left, right, top and bottom edge. After clGray and clYellow the pen changes alone, the fill
+// alone, both, both to one colour, both back to the first pair, and at last neither.
+const RepeatPlace kRepeats[] = {
+    {{24, 15}, clRed, clYellow}, {{5, -4}, clRed, clLime},     {{-45, 10}, clBlack, clWhite},
+    {{50, -3}, clAqua, clAqua},  {{8, -50}, clGray, clYellow}, {{-6, 45}, clGray, clYellow},
+};
+
+TEST(CanvasRepeat, PolygonAgainLeavesThePictureOfSeparatePolygons)
+{
+    for (const CornerCase& k : kClosedShapes) {
+        SCOPED_TRACE(k.name);
+        TBitmap bmp, expected;
+        drawOnFreshPicture(bmp, 80, k, clGray, clYellow);
+        drawOnFreshPicture(expected, 80, k, clGray, clYellow);
+        // The colours of the places are left alone here, as the caller vouches for pen and brush.
+        for (const RepeatPlace& r : kRepeats) {
+            const std::vector<TPoint> at = movedBy(k.points, r.by.x, r.by.y);
+            bmp.GetCanvas()->PolygonAgain(at.data(), int(at.size()) - 1);
+            expected.GetCanvas()->Polygon(at.data(), int(at.size()) - 1);
+        }
+        EXPECT_TRUE(bmp.Image() == expected.Image());
+    }
+}
+
+TEST(CanvasRepeat, PolygonRecolouredLeavesThePictureOfSeparatePolygons)
+{
+    for (const CornerCase& k : kClosedShapes) {
+        SCOPED_TRACE(k.name);
+        TBitmap bmp, expected;
+        drawOnFreshPicture(bmp, 80, k, clGray, clYellow);
+        drawOnFreshPicture(expected, 80, k, clGray, clYellow);
+        for (const RepeatPlace& r : kRepeats) {
+            const std::vector<TPoint> at = movedBy(k.points, r.by.x, r.by.y);
+            for (TCanvas* c : {bmp.GetCanvas(), expected.GetCanvas()}) {
+                c->Pen->Color = r.pen;
+                c->Brush->Color = r.fill;
+            }
+            bmp.GetCanvas()->PolygonRecoloured(at.data(), int(at.size()) - 1);
+            expected.GetCanvas()->Polygon(at.data(), int(at.size()) - 1);
+        }
+        EXPECT_TRUE(bmp.Image() == expected.Image());
+    }
+}
+
+TEST(CanvasRepeat, PolygonColumnLeavesThePictureOfSeparatePolygonsAndTheLastColours)
+{
+    const int copies = 4;
+    const TColor pens[copies] = {clRed, clBlack, clBlack, clNavy};
+    const TColor fills[copies] = {clLime, clLime, clYellow, clAqua};
+    for (const CornerCase& k : kClosedShapes)
+        // For the hex of height 30: copies over part of each other, copies that share one row as
+        // the cells of a map do, and copies clear of each other.
+        for (int step : {9, 30, 41}) {
+            SCOPED_TRACE(std::string(k.name) + ", step " + std::to_string(step));
+            TBitmap bmp, expected;
+            drawOnFreshPicture(bmp, 80, k, clGray, clYellow);
+            drawOnFreshPicture(expected, 80, k, clGray, clYellow);
+            TCanvas* c = bmp.GetCanvas();
+            TCanvas* plain = expected.GetCanvas();
+            // 35 rows up, so that the first copy of that hex is cut by the top edge.
+            const std::vector<TPoint> first = movedBy(k.points, 0, -35);
+            c->PolygonColumn(first.data(), int(first.size()) - 1, copies, step, pens, fills);
+            for (int i = 0; i < copies; ++i) {
+                const std::vector<TPoint> at = movedBy(first, 0, step * i);
+                plain->Pen->Color = pens[i];
+                plain->Brush->Color = fills[i];
+                plain->Polygon(at.data(), int(at.size()) - 1);
+            }
+            EXPECT_TRUE(bmp.Image() == expected.Image());
+            EXPECT_EQ(c->Pen->Color, clNavy);
+            EXPECT_EQ(c->Brush->Color, clAqua);
+        }
+}
+
+TEST(CanvasRepeat, TheOwnerIsToldOfEveryPixelARepeatedPolygonChanges)
+{
+    const struct {
+        const char* name;
+        void (*draw)(TCanvas&, const std::vector<TPoint>&);
+    } calls[] = {
+        {"again", [](TCanvas& c, const std::vector<TPoint>& p) { c.PolygonAgain(p.data(), int(p.size()) - 1); }},
+        {"recoloured",
+         [](TCanvas& c, const std::vector<TPoint>& p) {
+             c.Pen->Color = clRed;
+             c.PolygonRecoloured(p.data(), int(p.size()) - 1);
+         }},
+        {"column",
+         [](TCanvas& c, const std::vector<TPoint>& p) {
+             const TColor pens[] = {clRed, clBlack, clNavy};
+             const TColor fills[] = {clLime, clYellow, clAqua};
+             c.PolygonColumn(p.data(), int(p.size()) - 1, 3, 8, pens, fills);
+         }},
+    };
+    const std::vector<TPoint>& hex = kClosedShapes[1].points; // the one of height 8
+    for (const auto& k : calls) {
+        SCOPED_TRACE(k.name);
+        TBitmap bmp;
+        bmp.SetWidth(80);
+        bmp.SetHeight(80);
+        const QImage before = bmp.Image().copy();
+        TCanvas* c = bmp.GetCanvas();
+        std::vector<TRect> told;
+        c->OnChange = [&](const TRect& r) { told.push_back(r); };
+        c->Polygon(hex.data(), int(hex.size()) - 1);
+        // Clear of the first hex, so the report of that one cannot stand in for this one.
+        k.draw(*c, movedBy(hex, 24, 15));
+        c->OnChange = nullptr;
+        EXPECT_EQ(changedOutsideReports(before, bmp.Image(), told), 0);
+        // The first corner, (40, 36), at its new place; a call that draws nothing stops here.
+        EXPECT_NE(c->GetPixel(64, 51), clWhite);
+    }
+}
+
 } // namespace
